Mass fluxes are booked in the wrong output cell for two kinds of particle step. When a step passes the periodic boundary of a global grid, its vertical and north-south crossings land about half a globe away, because the mean of the two end positions falls in the middle of the grid. When the mean position lies less than one cell west or south of the output grid, the crossings are booked in the first column or row, although they happen outside. The former should go to the column where the step really happens, and the latter should not be booked. Other steps must keep their present cells.

The function books every crossing with the help of one mean position. `ixave` selects the column for the vertical and north-south crossings, and `jyave` selects the row for the vertical and east-west ones. If either index is wrong, the mass still enters the flux field, but in a cell the particle did not pass. Nothing fails visibly, so the error only shows as misplaced flux.

The first fault is in `xmean`, which is the plain average of `xold` and `xnew`. For a step over the periodic boundary these two values sit at opposite ends of the grid, and their average lies near its middle. The east-west block already knows about this case: it moves `xnew` by `nxmin1` columns into `xto` before it counts cell middles. That correction is local to the block and comes after `ixave` has been computed, so the other two directions never benefit from it.

Take `nx` = 181, `nxmin1` = 180, `dx` = `dxout` = 2 and `xoutshift` = 0, with a step from `xold` = 179.25 to `xnew` = 0.25. The present average is 89.75, so `ixave` is 89 and any vertical or north-south crossing goes there. With the end unwrapped to 180.25 the average is 179.75, which is 359.5 degrees from the output edge, and the column becomes 179. That is where the particle actually is.

The second fault is the conversion to `int`, which truncates towards zero. Every quotient strictly between -1 and 0 becomes index 0, so `col_on` or `row_on` is true for a mean position that lies outside the grid. With `dy` = `dyout` = 1 and `youtshift` = -10, a step from `yold` = 9.25 to `ynew` = 9.75 has the quotient -0.5. Today `jyave` is 0, and the step's east-west crossings are booked in the first row. With `std::floor` the index is -1, `row_on` is false, and these crossings are not booked.

I want a single place that decides whether a step passes the boundary and where its unwrapped end lies. The column of the mean position and the east-west count then both read that result. Repeating the test above `ixave` would be shorter, but two copies of the same condition can drift apart, and then the directions would disagree about the same step. The condition itself stays as it is, namely a distance of at least half of `nx`, and the shift stays `nxmin1` columns. The east-west counting therefore gets the same `xto` and the same `period_out` as before.

After unwrapping, the mean may lie past either end of the grid, so it has to be brought back onto the globe. I do this in degrees measured from the edge of the output grid, before dividing by `dxout`. The alternative is to fold the column index with `period_out`, as the east-west loop does. That only works when a whole number of output columns fits around the globe, because otherwise `period_out` stays 0. Folding the position needs no such condition, and it also respects an output grid that starts at another longitude than the meteorological grid.

The folding has to be done in double precision. A nearly symmetric step can have a mean that is a tiny negative number, since `xold` is a float and `xnew` is a double. Adding 360 to such a value in single precision rounds to exactly 360, which gives a column one past the end of a global output grid, and the crossing would be lost. In double precision the value stays just below 360 and falls in the last column.

For a step that does not pass the boundary I keep the single-precision arithmetic of today, including the cast of the mean to float before it is scaled. Switching to double there could move a mean that sits exactly on a cell edge into the neighbouring cell. For a quotient that is zero or positive, `std::floor` and truncation give the same index, so a step whose mean lies inside the output grid keeps its cell. Quotients of -1 or less are already rejected by the `>= 0` tests.

The north-south block also truncates when it computes `jy1` and `jy2`, but I leave that alone. Its loops start at `std::max(..., 0)`, so an index of 0 in place of -1 adds no row and drops none. Only the mean indices feed a test in which 0 and -1 differ.

For callers, the signature and the units of the arguments stay the same. The time loop and the convective mixing both pass the old position and let the function read the new one from the store, so they need no adjustment. What they will notice is in the field: some mass moves from mid-grid columns to the columns beside the boundary, and the first column and row lose what was carried just outside them. Totals can therefore fall for a regional output grid.

A test should pin steps over the boundary in both directions, with a change of height and of `y`, and expect the crossings in column 179 for the example above. The reverse step from 0.25 to 179.25 has its unwrapped mean at -0.25 and should also give column 179. A symmetric step from 179.75 to 0.25 has its mean exactly on the boundary and belongs in column 0. Two further cases should place the mean half a cell west and half a cell south of the output grid and expect no booking that depends on that column or row. An ordinary step inside the grid should be checked next to them.

@@ -1,6 +1,7 @@
 // Mass fluxes: the particle mass carried across the middle of the output cells (east-west and
 // north-south lines through the cell centres, the middle height of each layer) in one
-// displacement of a particle.
+// displacement of a particle. The output cell a crossing is booked in follows from the middle
+// of the displacement as the particle went it, also over the periodic boundary of the grid.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,47 @@
 #include "output/particle_output.hpp"
 
 namespace zx {
+
+namespace {
+
+// The end of a step in x, in grid units, such that the step is one unbroken displacement from
+// its start. A step over the periodic boundary of a global grid is unwrapped by the grid's
+// period (nxmin1 columns); its end then lies beyond the boundary.
+struct unwrapped_step {
+    double xto;     // end of the step, grid units
+    double period;  // grid columns around the globe, 0 when the step is not unwrapped
+};
+
+unwrapped_step unwrap_step(const met_grid& grid, float xold, double xnew) {
+    const double from = static_cast<double>(xold);
+    if (std::fabs(from - xnew) >= static_cast<double>(grid.nx) * 0.5) {
+        const double period = static_cast<double>(grid.nxmin1);
+        return {xnew + (from > xnew ? period : -period), period};
+    }
+    return {xnew, 0.0};
+}
+
+// Index of the output cell at a distance (degrees) from the first edge of the output grid;
+// negative for a position short of that edge.
+int mean_cell(float from_edge, float spacing) {
+    return static_cast<int>(std::floor(from_edge / spacing));
+}
+
+// Output column of the middle of a step. The middle of an unwrapped step is taken back onto the
+// globe, in double precision so that a middle just west of the edge stays in the last column.
+int mean_column(const met_grid& grid, const outgrid_numbers& outn, float xold,
+                const unwrapped_step& step) {
+    const double xmean = (static_cast<double>(xold) + step.xto) * 0.5;
+    if (step.period > 0.0) {
+        const double globe = step.period * grid.dx;  // degrees
+        double from_edge = xmean * grid.dx + outn.xoutshift;
+        from_edge -= globe * std::floor(from_edge / globe);
+        return static_cast<int>(from_edge / outn.dxout);
+    }
+    return mean_cell(static_cast<float>(xmean) * grid.dx + outn.xoutshift, outn.dxout);
+}
+
+}  // namespace
 
 void calcfluxes(const run_settings& set, const met_grid& grid, const species_table& spec,
                 const release_dims& rel, const outgrid_numbers& outn, const particle_slots& store,
@@ -26,17 +68,20 @@
     const double xnew = store.xtra1(jpart), ynew = store.ytra1(jpart);
     const float znew = store.ztra1(jpart);
 
-    const float xmean = static_cast<float>((static_cast<double>(xold) + xnew) * 0.5);
+    // Output column and row of the mean position; outside 0 .. nxg-1 and 0 .. nyg-1 when the
+    // step has its middle outside the output grid.
+    const unwrapped_step step = unwrap_step(grid, xold, xnew);
     const float ymean = static_cast<float>((static_cast<double>(yold) + ynew) * 0.5);
-    const int ixave = static_cast<int>((xmean * grid.dx + outn.xoutshift) / outn.dxout);
-    const int jyave = static_cast<int>((ymean * grid.dy + outn.youtshift) / outn.dyout);
+    const int ixave = mean_column(grid, outn, xold, step);
+    const int jyave = mean_cell(ymean * grid.dy + outn.youtshift, outn.dyout);
 
     const int kzave = output_level_above(og.outheight, nzg, znew);
 
     const bool col_on = ixave >= 0 && ixave < nxg;
     const bool row_on = jyave >= 0 && jyave < nyg;
 
-    // Vertical crossings of the middle heights, in the column of the mean position.
+    // Vertical crossings of the middle heights, in the column and row of the mean position
+    // (none when that lies outside the output grid).
     if (col_on && row_on) {
         const int k1 = std::min(output_level_above(og.outheighthalf, nzg, zold), nzg);
         const int k2 = std::min(output_level_above(og.outheighthalf, nzg, znew), nzg);
@@ -55,23 +100,20 @@
 
     if (kzave > nzg) return;  // above the output grid: no horizontal crossing is booked
 
-    // East-west crossings of the cell middles, at the row of the mean position. A step over
-    // the periodic boundary of a global grid is first unwrapped by the grid's period (nxmin1
-    // columns), so that it crosses the same cell middles as any other step of its length;
-    // the columns it passes are then taken back onto the globe.
+    // East-west crossings of the cell middles, at the row of the mean position. They are
+    // counted to the unwrapped end of the step, so that a step over the periodic boundary
+    // crosses the same cell middles as any other step of its length; the columns it passes
+    // are then taken back onto the globe.
     if (row_on) {
-        double xto = xnew;
         long period_out = 0;  // columns of the output grid around the globe, 0 when not whole
-        if (std::fabs(static_cast<double>(xold) - xnew) >= static_cast<double>(grid.nx) * 0.5) {
-            const double period = static_cast<double>(grid.nxmin1);
-            xto = xnew + (static_cast<double>(xold) > xnew ? period : -period);
-            const double pout = period * grid.dx / outn.dxout;
+        if (step.period > 0.0) {
+            const double pout = step.period * grid.dx / outn.dxout;
             if (std::fabs(pout - std::round(pout)) < 1e-3) period_out = std::lround(pout);
         }
         const int ix1 =
             static_cast<int>(std::floor((xold * grid.dx + outn.xoutshift) / outn.dxout + 0.5f));
         const int ix2 =
-            static_cast<int>(std::floor((xto * grid.dx + outn.xoutshift) / outn.dxout + 0.5));
+            static_cast<int>(std::floor((step.xto * grid.dx + outn.xoutshift) / outn.dxout + 0.5));
         const int comp = ix1 < ix2 ? 1 : 2;
         const int lo = std::min(ix1, ix2), hi = std::max(ix1, ix2) - 1;
         for (int i = lo; i <= hi; ++i) {
@@ -84,7 +126,8 @@
         }
     }
 
-    // North-south crossings of the cell middles, at the column of the mean position.
+    // North-south crossings of the cell middles, at the column of the mean position (for a step
+    // over the periodic boundary the middle of the unwrapped step, taken back onto the globe).
     if (col_on) {
         const int jy1 = static_cast<int>((yold * grid.dy + outn.youtshift) / outn.dyout + 0.5f);
         const int jy2 = static_cast<int>((ynew * grid.dy + outn.youtshift) / outn.dyout + 0.5);
